The undo dialog trusts the journal as it was when the dialog opened. If that run is undone elsewhere while the dialog stays open, 元に戻す still replays it, and can take back the same names after the user has deliberately applied them again. Pressing the button should act on what the journal says at that moment. When the journal is already marked undone or can no longer be read, no file should be touched. The dialog should then say which of the two it is, drop the outdated preview and counts, and offer only 閉じる.

The dialog works in two steps that can lie far apart in time. `load` reads the journal into `m_Journal` and refuses it when `m_Journal.undone` is set. `Cmd_Undo_Click` later passes that same `m_Journal` to `undoJournal` on `Cls_RenameDiskReal`. Between the lock check and the replay, nothing asks whether the journal is still open, so the `undone` flag tested in `load` is only as fresh as the moment the dialog was filled.

The lock does not help here. `RunLock` keeps a run and an undo of one folder from overlapping, but it says nothing about what finished before it was taken. A second undo window, or another undo of the same journal, can complete, mark the journal and release the lock. The first dialog then takes the lock without trouble and replays its old copy.

Much of the time the disk saves us, because `undoJournal` restores a step only where the new name is present and the old name is free. That check cannot tell which run put the new name there. Suppose a journal records a.jpg renamed to b.jpg and the dialog previews one restorable step. The journal is undone elsewhere, so the file is a.jpg again, and then the user applies the same rename in a new run. The disk now shows b.jpg present and a.jpg free, and on an ordinary volume the inode number is the same as well.

With the present lines, pressing the button in that situation gives b.jpg the name a.jpg again and reports one restored entry. The older journal is finished business, yet the dialog has just reverted the newer run. With the new lines, the second reading finds the undone mark, `readUndoable` returns `JournalState::AlreadyUndone`, and the handler returns before `undoJournal` is called. The file stays b.jpg, and the dialog says この変更は、すでに元に戻されています。

The milder variant has no second run. The file is simply a.jpg when the button is pressed, so the present code finds no b.jpg and most likely reports zero restored and one left alone. That harms nothing, but it makes a completed undo look like a failed one. The new lines give the same explicit message here as in the first example.

The journal therefore has to be read again in the click handler, and the place matters. Reading before the lock would leave a gap in which another undo could still finish and mark the journal. Reading after the lock is held closes that gap for any undo that marks the journal before it lets the lock go, as this handler does, since its `RunLock` is a local that lives until the function returns. Where no lock can be made, `tryLock` lets the undo go on without one. The second reading still narrows the window there, but cannot close it.

I considered calling `load` again from the click handler. It would also rebuild the preview and move the focus to the list, and given an empty path it would pick the newest journal, which may belong to a different run from the one the user agreed to undo. Reading exactly `m_Journal.path` keeps the button tied to the run that the dialog describes. I also do not want a fresh preview that needs a second confirmation, since `undoJournal` already checks each step against the disk and the list is replaced by the real outcome afterwards.

The reading goes into a small file-local function that both steps use. It fills a fresh `Journal` and moves it into the caller's object only when the journal can still be undone, so a failed reading cannot leave half-filled data in `m_Journal`. Passing `m_Journal.path` together with `m_Journal` is safe, because the path is used only before the assignment. An empty path counts as unreadable, which preserves the existing `path.isEmpty()` test in `load`. A successful second reading also means that `undoJournal` and `markJournalUndone` work from the current contents of the file, including any temporary names recorded since the dialog opened.

A journal that has disappeared or become unreadable deserves a decision of its own. Today the button would still replay the copy in memory. I prefer to refuse, because without the file there is no way to know whether the run was already undone, and an undo could probably not be marked afterwards either. This is a visible change, so it gets its own sentence, この変更の記録を読み取れないため、元に戻せません。, rather than being passed off as an undo that already happened.

When the click is refused, the preview on screen is no longer true. The list has to be hidden as `load` hides it, and `Lbl_Count` has to be cleared, because it may hold the previewed counts or the earlier message that a run is in progress. The dialog then needs the same ending that `load` and a completed undo already spell out separately: no undo button, and 閉じる as the default button with focus. A third copy would be awkward, so I put that ending in one helper and the explanation in another. They can be file-local functions taking a `frm_Undo&`, since the widgets they touch are public members, and the class declaration stays as it is.

For `load`, the outcome remains the same. Any state other than `Undoable` shows 元に戻せる変更はありません。 and returns false, so a caller that expects false after a run has been taken back whole still gets it. The comment at the top of the file has to change too, because it describes `m_Journal` as simply shared between the two steps.

A test should open two dialogs on one journal, undo through the first, apply the same rename again, and press the button of the second. It should check that the new names survive, that the list and the undo button are hidden, that `Lbl_Count` is empty, and that `Lbl_What` carries the already-undone text. A second case should remove the journal file after `load` and check that no name changes and that the unreadable text appears. An ordinary load followed by a click should still restore the names and show the final counts.

@@ -1,9 +1,10 @@
 /*
  * Shows a rename journal's undo as a dialog: load reads the journal, previews the undo against
  * Cls_RenameDiskModel so no file is touched, and fills UndoStepModel and the counts. The undo
- * button then replays the same journal on Cls_RenameDiskReal under a per-folder RunLock and swaps
- * the preview for the real outcome. m_Journal is shared between the two steps, so load must have
- * succeeded before the button can do anything useful.
+ * button then takes a per-folder RunLock, reads the same journal again, since it may have been
+ * undone elsewhere while the dialog was open, replays it on Cls_RenameDiskReal and swaps the
+ * preview for the real outcome. m_Journal names the journal for the second step, so load must
+ * have succeeded before the button can do anything useful.
  */
 #include "ui/frm_Undo.h"
 
@@ -19,6 +20,48 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a journal's file says at the moment it is read.
+enum class JournalState { Undoable, AlreadyUndone, Unreadable };
+
+// Reads the journal at path. journal is replaced only when the run can still be undone; it keeps
+// what it held otherwise.
+JournalState readUndoable(const QString& path, Journal& journal)
+{
+    if (path.isEmpty())
+        return JournalState::Unreadable;
+    Journal fresh;
+    QString error;
+    if (!readJournal(path, fresh, error))
+        return JournalState::Unreadable;
+    if (fresh.undone)
+        return JournalState::AlreadyUndone;
+    journal = std::move(fresh);
+    return JournalState::Undoable;
+}
+
+// Leaves the dialog with nothing to do but close it.
+void leaveOnlyClose(frm_Undo& form)
+{
+    form.Cmd_Undo->hide();
+    form.Cmd_Cancel->setText(QStringLiteral("閉じる"));
+    form.Cmd_Cancel->setDefault(true);
+    form.Cmd_Cancel->setFocus();
+}
+
+// Says why nothing can be undone. A preview shown before no longer holds, so its list and its
+// counts go as well.
+void showNothingToUndo(frm_Undo& form, const QString& reason)
+{
+    form.Lbl_What->setText(reason);
+    form.Lst_Steps->hide();
+    form.Lbl_Count->clear();
+    leaveOnlyClose(form);
+}
+
+}  // namespace
 
 frm_Undo::frm_Undo(QWidget* parent)
     : QDialog(parent), Lbl_What(new QLabel(this)), Lst_Steps(new QTableView(this)),
@@ -66,16 +109,10 @@
 bool frm_Undo::load(const QString& journalPath)
 {
     const QString path = journalPath.isEmpty() ? newestJournal() : journalPath;
-    QString error;
     // A missing journal, an unreadable one or one already undone all leave only a close button;
     // the caller still shows the dialog.
-    if (path.isEmpty() || !readJournal(path, m_Journal, error) || m_Journal.undone) {
-        Lbl_What->setText(QStringLiteral("元に戻せる変更はありません。"));
-        Lst_Steps->hide();
-        Cmd_Undo->hide();
-        Cmd_Cancel->setText(QStringLiteral("閉じる"));
-        Cmd_Cancel->setDefault(true);
-        Cmd_Cancel->setFocus();
+    if (readUndoable(path, m_Journal) != JournalState::Undoable) {
+        showNothingToUndo(*this, QStringLiteral("元に戻せる変更はありません。"));
         return false;
     }
     const QString when = journalTime(path).toLocalTime().toString(u"yyyy年M月d日 H:mm"_qs);
@@ -117,6 +154,17 @@
             "このフォルダーの名前の変更が実行中です。終わってからもう一度押してください。"));
         return;
     }
+    // The journal may have been undone elsewhere since load read it, and its names given again by
+    // a newer run, which a replay would take back. It is read again only here, under the lock, so
+    // that an undo that has just ended is seen.
+    const JournalState state = readUndoable(m_Journal.path, m_Journal);
+    if (state != JournalState::Undoable) {
+        showNothingToUndo(
+            *this, state == JournalState::AlreadyUndone
+                       ? QStringLiteral("この変更は、すでに元に戻されています。")
+                       : QStringLiteral("この変更の記録を読み取れないため、元に戻せません。"));
+        return;
+    }
     Cls_RenameDiskReal disk;
     bool complete = false;
     RunOutcome done = undoJournal(m_Journal, disk, &complete);
@@ -125,9 +173,7 @@
         markJournalUndone(m_Journal.path);
     showCounts(done.renamed, done.skipped, true);
     m_Model->setOutcome(std::move(done), true);
-    // Hidden after one run so the same journal cannot be replayed twice from this dialog.
-    Cmd_Undo->hide();
-    Cmd_Cancel->setText(QStringLiteral("閉じる"));
-    Cmd_Cancel->setDefault(true);
-    Cmd_Cancel->setFocus();
+    // The undo button goes after one run so the same journal cannot be replayed twice from this
+    // dialog.
+    leaveOnlyClose(*this);
 }
